The own-text checks for symbols compare ids only far from the highest id the target knows. With 600 as the highest known id they try 0 and 700, and with -1 they try 0. If the highest known id were itself wrongly marked as unknown, these checks would still pass, and a symbol the target can read would be lost as a question mark. Please cover the exact limit for several highest ids: the id at the limit is written as a symbol and the next one is marked. Two unknown ids in one conversion should also give the same mark.

The own-text writer of CMlSymbol has two forms. An id the target knows is written as a symbol, such as \S(0), and an id above targetMaxSymbolId becomes a question mark in a \C style list that carries a colour id. The number that separates the two forms matters, because a symbol marked by mistake loses its identity in the text. The present checks set that number to 600 and then to -1, and the ids they try are 0 and 700 for the first and 0 for the second.

None of these pairs has an id equal to the limit. Suppose the writer marked an id when it is greater than or equal to the limit, instead of strictly greater. Id 0 against 600 would still be a symbol, id 700 against 600 would still be marked, and id 0 against -1 would still be marked. Every present expectation would hold while id 600 was wrongly turned into a question mark. The case with -1 does catch a limit that is one too generous, but nothing catches one that is one too strict.

The direct answer is to ask for the id at the limit and for its neighbour. For a limit of 600, id 600 must give \S(600), and id 601 must give a text that starts with \C[ and ends with (?). I also want to hold the id fixed and move the limit: id 600 is a symbol with a limit of 600 and is marked with a limit of 599. That shows the limit decides the form, and not some property of the chosen symbol. Using 300, 600 and 700 as limits keeps the check from resting on one number that could be special.

The table of rows is not a good home for these cases. Its rows are written through the shared test context, and a row has no field for a highest known id. Adding such a field would mean changing the shared row type for the sake of one target. A small helper that takes the limit and the symbol id fits better. It builds its own preferences and context, links the parameters and returns the text, so each expectation stays on one line. The context is a local that outlives the writer call, so the link inside the parameters stays valid for as long as it is used.

Giving every call a conversion of its own has a second benefit: a colour added for one mark cannot influence the next call. The cost is that such isolated calls say nothing about two marks within one conversion. The existing test already holds a conversion in which id 700 has been marked, so that is the right place for the other half. There I write id 601 with the same parameters and expect exactly the text that id 700 gave.

That comparison is stronger than asking whether the second text is marked. The expected text contains the colour id, so equality means that the second mark found the colour the first one added, and did not add another record under a new id. This agrees with how the shared preferences describe AddColor, which finds a colour that is already held. It also shows that an id one past the limit gets the same form as one a hundred past it.

For the known side I compare the whole text, because an unmarked but empty or wrong text should fail too. The form follows from id 0 giving \S(0), since the symbol is named by its own id. For the marked side in the isolated calls I check only the beginning and the end. The complete style list is already compared in the existing test, and repeating its field count would tie two tests to one detail. I print the text on failure, because a bare true or false would not show which form came out.

The limits stay within the symbol ids the dictionary holds, with 701 as the largest id tried, so the known ids are real symbols. The installed platform doubles are kept in the new test as in its neighbour, since the preferences probably rely on platform services somewhere. The opening comment counts the tests that call a writer directly, so that count has to become three. No production code changes, and every existing expectation stays as it is.

@@ -2,8 +2,9 @@
  * Checks what symbol and Unicode leaf nodes write for MathML, LaTeX, AMS, AsciiMath, Wolfram,
  * speech and the program's own text. One table pairs small trees, built by maker functions, with
  * the expected output and the expected report, including ids and characters a target cannot write.
- * Two further tests call a leaf's writer directly, because they need control over the inherited
- * size and over the highest symbol id the target knows.
+ * Three further tests call a leaf's writer directly, because they need control over the inherited
+ * size and over the highest symbol id the target knows. That highest id is checked at the limit
+ * itself as well as far from it.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
   box->AppendChild(std::make_unique<CMlCharacter>("y", false, 0));
   return box;
 }
+
+// The own text of a new symbol for a target whose highest known id is highestId. Each call is a
+// conversion of its own, so a colour added for one mark cannot influence the next call.
+std::string own_text_up_to(int highestId, int symbolId) {
+  CMlSharedPreference preference(std::make_shared<CMlPreference>());
+  CMlConversionContext context;
+  context.preference = &preference;
+  context.targetMaxSymbolId = highestId;
+  const ImportParams params = linked(ImportParams(), context);
+  return CMlSymbol(symbolId, 0).GenerateQjf(&params);
+}
+
+// Whether an own text is the coloured question mark that stands for an id the target does not know.
+bool is_marked(const std::string& text) { return text.starts_with("\\C[") && text.ends_with("(?)"); }
 
 // A row holds a label, a maker, a target, the expected text and the expected report. The fallback
 // for an unknown id depends on the target: 30000 becomes a question mark in MathML, two blanks in
@@ -118,6 +133,19 @@
   EXPECT_EQ(written(10), "<math><mi mathsize=\"10.0pt\">&amp;#x391;</mi></math>");
 }
 
+// The highest known id still belongs to the target, and the one after it does not.
+TEST(CMlSymbol, OwnTextKnowsTheHighestIdItself) {
+  const installed_doubles doubles;
+  for (const int id : {300, 600, 700}) {
+    EXPECT_EQ(own_text_up_to(id, id), "\\S(" + std::to_string(id) + ")");
+    const std::string next = own_text_up_to(id, id + 1);
+    EXPECT_TRUE(is_marked(next)) << id << ": " << next;
+    // The same id is marked once the limit lies one below it, so the limit alone decides.
+    const std::string lowered = own_text_up_to(id - 1, id);
+    EXPECT_TRUE(is_marked(lowered)) << id << ": " << lowered;
+  }
+}
+
 // The highest id the target knows decides the form: with 600, id 0 is written as a symbol and id
 // 700 as a marked question mark.
 TEST(CMlSymbol, OwnTextMarksIdsTheTargetDoesNotKnow) {
@@ -148,6 +176,11 @@
     // the ninth. The other fields stay empty and so are inherited.
     EXPECT_EQ(marked, "\\C[,,,,,,,," + colorId + ",](?)");
     EXPECT_EQ(chars_test::rewritten(marked), marked);
+    // The first id past the limit gets the very same mark: the colour added for id 700 is found
+    // again, not added under a new number.
+    CMlSymbol next(601, 0);
+    EXPECT_EQ(next.GenerateQjf(&params), marked);
+    EXPECT_EQ(next.attribute.colorId, unknown.attribute.colorId);
   }
   // With -1 as the highest known id even id 0 lies above it, so the smallest id is marked too.
   context.targetMaxSymbolId = -1;
